The silence tests should show that a recording warns about silence once, not merely that a warning appears. In the table of sound lengths, a recording that warns is due another look at 195 s, but it is stopped before that look happens, so a repeated notification would go unnoticed. The table also describes sound on just one track per row. Please cover the look at 195 s, recordings with sound on both tracks or on neither, the number of warnings after one is taken back, and a second recording made with the same model. Existing checks must stay.

The table-driven test follows a recording up to the point where a repeated warning would first show, and then stops. For a row that warns, it asserts that nextSilenceCheck() equals start plus 195 seconds, and its comment explains the sum as 180 + 15. The next statement after the if and else is model->stopRecording(). The test therefore predicts the look at 195 s but never performs it.

That gap matters because the likeliest mistake in this kind of loop is to treat each look as a fresh discovery. A model that posted another notification every 15 seconds while the microphone stayed muted would satisfy the prediction of 195 s and then be stopped. A user in a long silent meeting would get a stream of notifications, and this test would still pass.

The second limit is in the shape of Row. It holds one QString track and one double seconds, so a row can say "1.9 s on the microphone" but cannot say that both tracks carried a little sound. A real meeting normally has something on both tracks. I replace the pair with microphoneSeconds and systemSeconds, which lets the three present rows keep their meaning: 1.9 and 0.0 warns, 2.0 and 0.0 does not, and 0.0 and 2.0 does not.

Three rows join them. No sound at all must warn, 0.9 s on each track must warn, and 2.0 s on each track must not. The 0.9 s row is safe under either reading of the limit, because each track is below two seconds and so is their total of 1.8 s. The 2.0 s row is equally safe, since either track reaches the limit alone. I deliberately leave out a row such as 1.2 s on each track. The first look probably adds the tracks together, but that should be checked in the model before a test relies on it.

To feed such a row I want a small fixture helper, soundOnTracks, that passes each length to the existing sound helper. It skips a track whose length is zero, because a buffer of zero frames is a different situation from a track that received nothing, and PcmBuffer::make may not accept one. An alternative is to keep track and seconds and add a second pair of fields, but then most rows would carry an empty track name. Two named lengths are easier to read.

For counting, I prefer two helpers that return a number over one helper that asserts. If the assertion sat inside the fixture, a failure would point at the fixture's line and not at the look that went wrong. With notifiedWarnings() and reportedWarnings(), the EXPECT_EQ stays in the test, next to the moment it judges. The first counts added notifications whose identifier is recording-silent, and the second counts telemetry events named silence_warning.

Filtering by name is necessary once a test goes past a stop. Stopping a recording can leave events of its own in the telemetry sink, so the raw size of the list would no longer mean the number of warnings. The filter also says what is being counted. FakeNotifications logs every request in added, even one that replaces an earlier request with the same identifier, so a repeated warning cannot hide behind the first. The helpers use std::ranges::count_if, so the file should include the algorithm header itself and not depend on another header bringing it in.

Take the row with 1.9 s on the microphone. Under the present lines the sound is fed, the row warns at 180 s, the next look is expected at 195 s, and the recording stops. Under the new lines checkSilence also runs at 195 s with no further sound, and the test expects the warning still to stand, both counts to be 1 and a next look still to be planned. A model that repeats itself would give 2 there and fail.

Take the row with 2.0 s on the system track. It is already expected to have no next look after 180 s. The extra call at 195 s should change nothing, so both counts are 0, silenceWarning() is empty and nextSilenceCheck() stays empty. For rows that warn I only ask that some next look exists after 195 s. The exact interval is already pinned down by the assertion on 195, and a second exact time would add little.

The test in which a warning is taken back has a similar hole at its end. It checks that lastError and silenceWarning are empty after 210 s and that no look remains after 225 s, but it does not say how many times the user was told. I let posted work run with settle() after the 225 s look and then expect one notification and one event. This shows that neither the looks in between nor the withdrawal itself counts as a new warning.

Warning once must not turn into warning once per process. A flag that is never reset would pass a test with a single recording, so I add a test that makes two silent recordings with one model. The first warns at 180 s and is stopped. The clock then moves on by 600 seconds before the second begins. A look 179 seconds into the second recording is 779 seconds after the first start, so a model that still counted from the old start would warn too early. The test expects no warning there, and then a second notification and a second event at 180 s.

The second recording starts while the first is probably waiting on the fixture's held model download. That should be harmless, because processing and recording are separate states in AppModel, and the notice is compared only after the second warning has set it. At 179 s I therefore look at silenceWarning() and the notification count, not at lastError(). No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace kavu::test {
 namespace {
 
@@ -47,6 +49,30 @@
     // notifications or reads the result.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Sound on both tracks of one recording; a track given no seconds is left unfed.
+    void soundOnTracks(double microphoneSeconds, double systemSeconds)
+    {
+        if (microphoneSeconds > 0)
+            sound(QStringLiteral("laptop"), microphoneSeconds);
+        if (systemSeconds > 0)
+            sound(QStringLiteral("speakers.monitor"), systemSeconds);
+    }
+
+    // How many silence warnings reached each sink. Anything else in the sinks, such as the events
+    // of a stop, is left out, so a test can go on counting past the end of a recording.
+    int notifiedWarnings() const
+    {
+        return int(std::ranges::count_if(notifications.added, [](const auto& request) {
+            return request.identifier == QStringLiteral("recording-silent");
+        }));
+    }
+    int reportedWarnings() const
+    {
+        return int(std::ranges::count_if(telemetry.events, [](const auto& event) {
+            return event.name == QStringLiteral("silence_warning");
+        }));
+    }
+
     QDateTime start;
 };
 
@@ -54,15 +80,19 @@
 {
     struct Row {
         const char* name;
-        QString track;
-        double seconds;
+        double microphoneSeconds;
+        double systemSeconds;
         bool warns;
     };
-    // The limit is two seconds on either track: 1.9 s still warns, exactly 2.0 s does not.
+    // The limit is two seconds on either track: 1.9 s still warns, exactly 2.0 s does not. A little
+    // sound on both tracks, 1.8 s in total, is still too little.
     const std::vector<Row> table = {
-        {"1.9 s on the microphone", QStringLiteral("laptop"), 1.9, true},
-        {"2.0 s on the microphone", QStringLiteral("laptop"), 2.0, false},
-        {"2.0 s on the system track", QStringLiteral("speakers.monitor"), 2.0, false},
+        {"no sound on either track", 0.0, 0.0, true},
+        {"1.9 s on the microphone", 1.9, 0.0, true},
+        {"2.0 s on the microphone", 2.0, 0.0, false},
+        {"2.0 s on the system track", 0.0, 2.0, false},
+        {"0.9 s on each track", 0.9, 0.9, true},
+        {"2.0 s on each track", 2.0, 2.0, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -72,7 +102,7 @@
         notifications.added.clear();
         auto model = makeModel();
         startRecording(*model);
-        sound(row.track, row.seconds);
+        soundOnTracks(row.microphoneSeconds, row.systemSeconds);
         // One second short of the three minutes, even the row that will warn stays quiet.
         model->checkSilence(start.addSecs(179));
         EXPECT_FALSE(model->lastError().has_value());
@@ -93,6 +123,13 @@
         } else {
             EXPECT_FALSE(model->nextSilenceCheck().has_value()); // heard: never checked again
         }
+        // No sound came since, so the look at 195 s keeps the warning without telling it again.
+        model->checkSilence(start.addSecs(195));
+        settle();
+        EXPECT_EQ(model->silenceWarning().has_value(), row.warns);
+        EXPECT_EQ(notifiedWarnings(), row.warns ? 1 : 0);
+        EXPECT_EQ(reportedWarnings(), row.warns ? 1 : 0);
+        EXPECT_EQ(model->nextSilenceCheck().has_value(), row.warns);
         model->stopRecording();
     }
 }
@@ -114,6 +151,10 @@
     EXPECT_FALSE(model->lastError().has_value());
     EXPECT_FALSE(model->silenceWarning().has_value());
     model->checkSilence(start.addSecs(225)); // the loop ends
+    settle();
+    // Neither the looks in between nor the withdrawal told the user anything more.
+    EXPECT_EQ(notifiedWarnings(), 1);
+    EXPECT_EQ(reportedWarnings(), 1);
     EXPECT_FALSE(model->nextSilenceCheck().has_value());
     model->stopRecording();
 }
@@ -149,6 +190,32 @@
     EXPECT_FALSE(model->silenceWarning().has_value());
     model->checkSilence(start.addSecs(195));
     EXPECT_FALSE(model->nextSilenceCheck().has_value());
+}
+
+TEST_F(AppModelSilenceTest, EachRecordingOfOneModelWarnsForItself)
+{
+    auto model = makeModel();
+    const QString first = startRecording(*model);
+    model->checkSilence(start.addSecs(180));
+    settle();
+    EXPECT_EQ(notifiedWarnings(), 1);
+    EXPECT_EQ(reportedWarnings(), 1);
+    model->stopRecording();
+
+    // Counted from the first start, the three minutes would be long over at the next look.
+    clock.advance(600);
+    const QString second = startRecording(*model);
+    EXPECT_NE(second, first);
+    model->checkSilence(start.addSecs(179));
+    settle();
+    EXPECT_FALSE(model->silenceWarning().has_value());
+    EXPECT_EQ(notifiedWarnings(), 1);
+    model->checkSilence(start.addSecs(180));
+    settle();
+    EXPECT_EQ(model->lastError(), std::optional<QString>(kSilence));
+    EXPECT_EQ(notifiedWarnings(), 2);
+    EXPECT_EQ(reportedWarnings(), 2);
+    model->stopRecording();
 }
 
 TEST_F(AppModelSilenceTest, SleepStopsARecordingAndWakeResumesOnlyARunningCall)
